When a write through WriteAll fails and the device knows no reason of its own, the user should read the system's reason, such as "No space left on device". That works only while Qt's texts are in English. With a Qt translation installed, the user gets the translated form of "Unknown error", which does not say what to fix.

WriteAll also reports the injected fault when the bytes that should land before it really fail to be written, whereas WriteAllFd reports the real reason. WriteAll should do the same. Messages under an English interface should otherwise stay as they are.

WriteAll asks the device for its error string after a write that did not take every byte. If that string is empty or equal to "Unknown error", it falls back to the errno saved after the write, and failing that to a count of the bytes written. The fallback matters because a buffered device may have lost the system's reason, as the comment there says.

The weak point is the comparison with the literal "Unknown error". QIODevice::errorString() returns that text through tr() when no error string is set, so it follows whatever translation the application has installed. Under a translated interface neither fallback recognises the placeholder, and the saved errno is ignored although it holds exactly the answer the user needs.

Take a block of 100000 bytes of which the device accepts 40960 before the disk is full, leaving errno at ENOSPC and no error string set. In English, the present code sees "Unknown error", finds a non-zero code and reports "No space left on device". With a German translation that renders the placeholder as "Unbekannter Fehler", the first condition is false, the second is false too, and that text is what `error` carries back. With the new check both cases give the strerror text for ENOSPC.

The direct cure is to compare with QIODevice::tr("Unknown error") as well, since this is the same context and source text that the device uses. I keep the English literal beside it, because a device can also set that text itself without translating it. Preferring errno over the device's string whenever errno is non-zero would avoid the comparison, but it would be worse: errno can be left over from some call inside the device that has nothing to do with the failure, while a specific error string comes from the device itself. So the order stays as it is, with the device first, then errno, then the count.

The second wrong reason sits in the injected fault. When it fires, WriteAll writes the first bytes with device.write, ignores the result and always reports WriteFaultMessage. WriteAllFd runs its normal loop over the allowed bytes and returns the real reason if that loop fails. Suppose a fault is armed with ArmWriteFault(1, 40) and 100 bytes go to a device that is not open. Today WriteAll says "No space left on device", although device.write returned -1 and nothing landed. With the result checked, and with no error string and errno at 0, it says "only 0 of 100 bytes could be written". A test that arms a fault would then learn that its setup is broken instead of passing for the wrong reason.

To get there, WriteAll makes one write of the allowed bytes, whether or not a fault fires, and compares the result with that number. If they match, it returns true, or reports the injected message when the fault has fired. The countdown now has the same meaning in both functions, so I put it in one helper, BytesToLand, which returns the number of allowed bytes and tells whether the fault fires. The arithmetic is unchanged: the fault fires when the counter reaches 0, and the allowance is the smaller of faultBytes and the size.

Both functions also build the same two fallback texts, the strerror text and the byte count. SystemReason holds them once, so the wording cannot drift apart. WriteAllFd passes errno only when the write returned a negative number and passes 0 otherwise, because a write of 0 bytes sets no errno. Its messages therefore stay the same, including the total, which is still the full size and not the allowed part.

A few edges need care. errno has to be copied right after device.write, before any string work can disturb it, so I take the copy before the comparison. A fault that lets 0 bytes land now calls device.write with a length of 0; an open device should return 0 for that, which matches the allowance and still gives the injected message. A negative result is still raised to 0 before it goes into the count.

A test should install a small QTranslator that returns a fixed text for "Unknown error" in the QIODevice context, then write to a device that takes part of the block and sets errno to ENOSPC, expecting the strerror text. The same device with errno left at 0 should give the byte count. A third case should arm a fault on a device that refuses the write and sets its own error string, and expect that string. The existing fault tests write to files that presumably accept the landed bytes, so they should keep seeing the injected message.

@@ -12,6 +12,31 @@
 // Tests run their faults on one thread; the window and vrk never arm one.
 int writesUntilFault = 0;
 qint64 faultBytes = 0;
+
+/// How many of `size` bytes this write may put on the device: all of them, or only what the armed
+/// fault lets land. `fault` tells whether the fault fires in this write.
+qsizetype BytesToLand(qsizetype size, bool &fault)
+{
+    fault = writesUntilFault > 0 && --writesUntilFault == 0;
+    return fault ? qsizetype(std::min<qint64>(faultBytes, size)) : size;
+}
+
+/// Whether a device's error string is only Qt's placeholder for "no reason known". Qt translates
+/// that text, so the English one alone is not recognised under a translated interface.
+bool NamesNoReason(const QString &error)
+{
+    return error.isEmpty() || error == QLatin1String("Unknown error")
+        || error == QIODevice::tr("Unknown error");
+}
+
+/// The reason for a write that stopped after `done` of `size` bytes and left `code` in errno
+/// (0 = the system gave no reason).
+QString SystemReason(int code, qint64 done, qint64 size)
+{
+    if (code != 0)
+        return QString::fromLocal8Bit(std::strerror(code));
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(size);
+}
 } // namespace
 
 void ArmWriteFault(int failingWrite, qint64 bytesThatLand)
@@ -28,22 +53,15 @@
 bool WriteAllFd(int fd, QByteArrayView bytes, QString &error)
 {
     qsizetype done = 0;
-    qsizetype allowed = bytes.size();
     bool fault = false;
-    if (writesUntilFault > 0 && --writesUntilFault == 0) {
-        allowed = std::min<qint64>(faultBytes, bytes.size());
-        fault = true;
-    }
+    const qsizetype allowed = BytesToLand(bytes.size(), fault);
     while (done < allowed) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(allowed - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno: the file system took nothing more.
-            error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                          : QStringLiteral("only %1 of %2 bytes could be written")
-                                .arg(done)
-                                .arg(bytes.size());
+            error = SystemReason(n < 0 ? errno : 0, done, bytes.size());
             return false;
         }
         done += n;
@@ -57,26 +75,20 @@
 
 bool WriteAll(QIODevice &device, QByteArrayView bytes, QString &error)
 {
-    if (writesUntilFault > 0 && --writesUntilFault == 0) {
-        const qint64 landed = std::min<qint64>(faultBytes, bytes.size());
-        if (landed > 0)
-            device.write(bytes.data(), landed);
-        error = QString::fromLatin1(WriteFaultMessage);
-        return false;
+    bool fault = false;
+    const qsizetype allowed = BytesToLand(bytes.size(), fault);
+    errno = 0;
+    const qint64 written = device.write(bytes.data(), allowed);
+    const int code = errno;
+    if (written == allowed) {
+        if (fault)
+            error = QString::fromLatin1(WriteFaultMessage);
+        return !fault;
     }
-    errno = 0;
-    const qint64 written = device.write(bytes.data(), bytes.size());
-    if (written == bytes.size())
-        return true;
-    const int code = errno;
     error = device.errorString();
     // A buffered device may have lost the system's reason on the way: take it from errno.
-    if ((error.isEmpty() || error == QLatin1String("Unknown error")) && code != 0)
-        error = QString::fromLocal8Bit(std::strerror(code));
-    if (error.isEmpty() || error == QLatin1String("Unknown error"))
-        error = QStringLiteral("only %1 of %2 bytes could be written")
-                    .arg(std::max<qint64>(written, 0))
-                    .arg(bytes.size());
+    if (NamesNoReason(error))
+        error = SystemReason(code, std::max<qint64>(written, 0), bytes.size());
     return false;
 }
 
